Several air tests pick answers apart by character position. When an I/O board's later answer is missing, the test dies on an out-of-range exception instead of a readable failure. The spectrum answer is checked for its length but not for holding levels, the level in a *DS answer is never looked at, and low power is judged by lost packets alone. The level, spectrum, settings and *DS cases also share one test, so an early failure hides the rest. We want these answers checked as whole frames, levels checked as levels, and each kind of request failing separately.

The weakness is easiest to see in the I/O board test. The first answer is guarded by an ASSERT_EQ on its size, but the second is read with text(a).substr(6 + 2, 1)[0] and the third with text(a).substr(6, 2), and neither has a guard. If the board stays silent, text(a) is empty, and substr with a start beyond the end throws std::out_of_range. The test then ends on an exception that says nothing about boards or lamps.

The same offsets recur in the request test. 6u + 4 + 2, 6u + 80 + 2 and 8u + 4 + 2 all encode one layout: a four-character code, a level in the *DS form, a two-digit length, the payload and CR LF. The layout is a single fact, so I want it in one place that takes the output apart, with the tests speaking of payloads and levels.

So I introduce a small Frame with a level and a payload, and a function frames that walks through the output. It accepts *DR= and *DS=, reads the length, and requires that many payload bytes followed by CR LF. Anything else is reported with ADD_FAILURE and an escaped print of what remains, because the payload may hold any byte. It has to go by the length and cannot search for CR LF, since an output byte of CR is itself legal in these tests.

Most of the affected checks expect exactly one answer, so oneFrame wraps frames and expects a count of one. When the count differs it returns an empty Frame after recording the failure. The checks that follow then see an empty payload and fail normally, without indexing past the end of a string.

Take the missing second board answer as an example. Today the input "" makes substr(8, 1) throw. With the new code frames returns nothing, oneFrame reports 0 against 1, and the size check in expectIoFrame reports 0 against 5 and returns. With a proper answer of "*DR=05", 0x04, 0x01, an inputs byte ending in E and two more bytes, both ways pass, but the new one also checks the leading 0x04 and the board number on that second answer.

I split the board test by what it proves. One case keeps the exact timing of airTime(1) + airTime(5) and the CR output byte. One sends several output bytes to the same board and expects the low four inputs to follow each of them. The last addresses both boards and also reads ioOutputs, so board 2 has to hold the '~' while board 1 still holds 0xFE. The values 0x70 and 0x05 are new, and they rest on the rule that the present checks already state: RD0..RD3 follow the output lamps.

Levels need a reader of their own. A module reports a level as two hex digits of its magnitude, so "6E" means -110 dBm. I use parseHexByte, which the settings header already declares, and return negative numbers. That turns the comparison in the level request round: today EXPECT_LT(signal, noise) compares magnitudes and needs a comment to make sense, whereas in dBm the signal is simply the greater value. It is the same condition.

The spectrum check is the weakest one at present. It looks at "*DR=50" and at the total size, so an answer of eighty letters Z between the header and CR LF passes. Under the new check the length is still 80, but the first pair "ZZ" is not a hex number and the case fails there. A good answer yields forty values, which I compare with the channel count of b's band, since the target returns the levels of all its channels.

For the range I take Channels::kLowestDbm and Channels::kHighestDbm, that is -140 to -60 dBm, which the program declares as the bounds of a reported level. I do not compare a level with an exact figure, because the noise floor drifts and flutters, and a fixed number would pin the random sequence and not the behaviour.

The *DS case today checks the size, the code and the "04" length, and it skips the two characters at positions 4 and 5. Those are the level at which the answer was heard, which is the whole point of @SION. I read them through the same level function, expect exactly one value and check its range. The four-byte payload stays pinned.

The request test also chains four questions. Its first ASSERT_EQ returns from the whole function, so a broken level answer hides the spectrum, the settings block and the *DS header. Each becomes its own test. None of them depends on the state left by an earlier one: @SION is sent in the case that needs it, and the fixture builds a fresh world each time. The settings comparison against the literal "*DR=67" stays as it is, because a full literal is already the strictest form.

The test-data case computes its count from string sizes and a modulo. With frames I can compare the number of packets directly to the expected rounded-up quotient, which is 76 for airTime(16) = 133280 microseconds. Each packet must be a *DR frame of sixteen bytes, and the first must carry the digits 0123456789ABCDEF as now. I do not demand the same text of the later packets, because the present checks do not establish it and it would still have to be checked.

For low power I keep the packet checks and add the physical reason for them. Air::pathLevel gives the mean level between two stations, for 10 mW or 1 mW of transmit power less the path loss, so switching a to 1 mW must lower its level at the mirror peer by 10 dB. I allow 0.01 dB for floating-point arithmetic. The opposite direction must not move, since @PW20 goes to a only, and this shows that the outgoing packet is the one that weakens.

I leave tests that compare a complete short literal alone. A line such as "*DR=01X\r\n" is readable and pins every byte, so taking it apart would gain nothing. The new helpers belong only where positions are computed by hand or where part of the answer goes unchecked, and they can stay in this file's anonymous namespace because they serve these tests alone.

@@ -10,6 +10,72 @@
 // Each chunk carries the module's printed bytes and the time they leave, in `at`.
 std::vector<OutputChunk> chunks(VirtualModule& m) {
     return m.takeOutput();
+}
+
+// One packet as the receiving module prints it: "*DR=", the length of the payload in two hex
+// digits, the payload and CR LF. With @SION it starts with "*DS=" and two hex digits of level.
+struct Frame {
+    std::string level;  // empty in a *DR frame
+    std::string payload;
+};
+
+// The frames in a module's output. Anything else in it, or a frame cut short, fails the test.
+std::vector<Frame> frames(std::string_view out) {
+    std::vector<Frame> all;
+    while (!out.empty()) {
+        const std::string_view code = out.substr(0, 4);
+        const std::size_t head = code == "*DS=" ? 8 : 6;  // everything before the payload
+        std::optional<std::uint8_t> length;
+        if ((code == "*DR=" || code == "*DS=") && out.size() >= head)
+            length = parseHexByte(out.substr(head - 2, 2));
+        if (!length || out.size() < head + *length + 2 ||
+            out.substr(head + *length, 2) != "\r\n") {
+            ADD_FAILURE() << "not a whole frame: " << ::testing::PrintToString(std::string(out));
+            break;
+        }
+        all.push_back({std::string(out.substr(4, head - 6)),
+                       std::string(out.substr(head, *length))});
+        out.remove_prefix(head + *length + 2);
+    }
+    return all;
+}
+
+// The one frame in the output. Any other count fails the test and gives an empty frame.
+Frame oneFrame(std::string_view out) {
+    const std::vector<Frame> all = frames(out);
+    EXPECT_EQ(all.size(), 1u);
+    return all.size() == 1 ? all.front() : Frame{};
+}
+
+// Levels in dBm from their reported form, two hex digits of magnitude each ("6E" is -110 dBm).
+std::vector<int> levels(std::string_view digits) {
+    EXPECT_EQ(digits.size() % 2, 0u) << digits;
+    std::vector<int> all;
+    for (std::size_t i = 0; i + 1 < digits.size(); i += 2) {
+        const auto magnitude = parseHexByte(digits.substr(i, 2));
+        if (!magnitude) {
+            ADD_FAILURE() << "not a level at " << i << ": " << digits;
+            break;
+        }
+        all.push_back(-static_cast<int>(*magnitude));
+    }
+    return all;
+}
+
+void expectReportable(int dbm) {
+    EXPECT_GE(dbm, Channels::kLowestDbm);
+    EXPECT_LE(dbm, Channels::kHighestDbm);
+}
+
+// The output is one I/O frame: 0x04, the board number, the inputs and two more bytes.
+void expectIoFrame(std::string_view out, int board, int output) {
+    SCOPED_TRACE("board " + std::to_string(board) + ", output " + std::to_string(output));
+    const Frame frame = oneFrame(out);
+    EXPECT_EQ(frame.level, "");
+    ASSERT_EQ(frame.payload.size(), 5u);
+    EXPECT_EQ(frame.payload[0], '\x04');
+    EXPECT_EQ(frame.payload[1], board);
+    EXPECT_EQ(frame.payload[2] & 0x0F, output & 0x0F) << "RD0..RD3 follow the output lamps";
 }
 
 // Out over 0A and 1B to 05 and back again is six hops, each lasting airTime(5) for the five bytes.
@@ -52,25 +118,33 @@
     // 0x04, the board number 1, inputs and two more.
     EXPECT_EQ(type(a, "@DT01\r\r\n"), "*DT=01\r\n");  // the output byte may be CR
     run(airTime(1) + airTime(5));
-    const std::string frame = text(a);
-    ASSERT_EQ(frame.size(), 6u + 5 + 2) << frame;
-    EXPECT_EQ(frame.substr(0, 6), "*DR=05");
-    EXPECT_EQ(frame[6], '\x04');
-    EXPECT_EQ(frame[7], '\x01');
+    expectIoFrame(text(a), 1, 0x0D);
     EXPECT_EQ(air->find(kBoard1Id)->ioOutputs(), 0x0D);
-    EXPECT_EQ(frame[8] & 0x0F, 0x0D) << "RD0..RD3 follow the output lamps";
-
+}
+
+TEST_F(AirTest, IoBoardShowsTheLampsOfEachNewOutputByte) {
+    ask(a, "@DI02");
+    for (const int output : {0x0D, 0xFE, 0x70, 0x05}) {
+        type(a, "@DT01" + std::string(1, static_cast<char>(output)) + "\r\n");
+        run(seconds(1));
+        expectIoFrame(text(a), 1, output);
+        EXPECT_EQ(air->find(kBoard1Id)->ioOutputs(), output);
+    }
+}
+
+TEST_F(AirTest, EachIoBoardAnswersUnderItsOwnNumber) {
+    ask(a, "@DI02");
     type(a, "@DT01\xFE\r\n");
     run(seconds(1));
-    // Index 8 is the inputs byte after "*DR=05", 0x04 and the board number. Output 0xFE gives low
-    // nibble 0x0E.
-    EXPECT_EQ(text(a).substr(6 + 2, 1)[0] & 0x0F, 0x0E) << "the next answer shows the new lamps";
+    expectIoFrame(text(a), 1, 0xFE);
 
     ask(a, "@DI03");
     type(a, "@DT01~\r\n");
     run(seconds(1));
     // After @DI03 the answer names board 2.
-    EXPECT_EQ(text(a).substr(6, 2), std::string("\x04\x02"));
+    expectIoFrame(text(a), 2, '~');
+    EXPECT_EQ(air->find(kBoard2Id)->ioOutputs(), '~');
+    EXPECT_EQ(air->find(kBoard1Id)->ioOutputs(), 0xFE) << "board 1 keeps its own lamps";
 }
 
 TEST_F(AirTest, DtrDropReturnsToCommandMode) {
@@ -118,37 +192,52 @@
     EXPECT_EQ(text(a), "*DR=05ABCDE\r\n");
 }
 
-TEST_F(AirTest, TargetAnswersLevelSpectrumAndSettingsRequests) {
+TEST_F(AirTest, TargetAnswersALevelRequestWithSignalAndNoise) {
     EXPECT_EQ(ask(a, "@CR/0A,05"), "*CR=00");
     run(seconds(2));
-    std::string out = text(a);
-    ASSERT_EQ(out.size(), 6u + 4 + 2) << out;
-    EXPECT_EQ(out.substr(0, 6), "*DR=04");
-    const int signal = std::stoi(out.substr(6, 2), nullptr, 16);
-    const int noise = std::stoi(out.substr(8, 2), nullptr, 16);
-    // The test expects the first hex pair of the four-byte answer to be below the second.
-    EXPECT_LT(signal, noise);  // the request is heard above the noise at the target
-
+    const Frame answer = oneFrame(text(a));
+    EXPECT_EQ(answer.level, "");
+    const std::vector<int> reported = levels(answer.payload);
+    ASSERT_EQ(reported.size(), 2u) << answer.payload;
+    const int signal = reported[0];
+    const int noise = reported[1];
+    expectReportable(signal);
+    expectReportable(noise);
+    EXPECT_GT(signal, noise);  // the request is heard above the noise at the target
+}
+
+TEST_F(AirTest, TargetAnswersASpectrumRequestWithALevelForEachChannel) {
     EXPECT_EQ(ask(a, "@CA05"), "*CA=00");
     run(seconds(2));
-    out = text(a);
-    EXPECT_EQ(out.substr(0, 6), "*DR=50");
-    // 0x50 = 80 bytes of spectrum data.
-    EXPECT_EQ(out.size(), 6u + 80 + 2);
-
+    const Frame answer = oneFrame(text(a));
+    EXPECT_EQ(answer.level, "");
+    // 80 bytes of spectrum data, two for each channel of the band.
+    EXPECT_EQ(answer.payload.size(), 80u);
+    const std::vector<int> spectrum = levels(answer.payload);
+    EXPECT_EQ(spectrum.size(), static_cast<std::size_t>(b.config().band.channels));
+    for (const int level : spectrum)
+        expectReportable(level);
+}
+
+TEST_F(AirTest, TargetAnswersASettingsRequestWithItsSettingsBlock) {
     EXPECT_EQ(ask(a, "@CK/Q05"), "*CK=00");
     run(seconds(2));
     // 0x67 = 103, the length of b's settings block.
     EXPECT_EQ(text(a), "*DR=67" + b.settingsBlock() + "\r\n");
-
+}
+
+TEST_F(AirTest, AnswerShowsTheLevelItWasHeardAtAfterSiOn) {
     ask(a, "@SION");
     ask(a, "@CR/05");
     run(seconds(2));
-    out = text(a);
-    ASSERT_EQ(out.size(), 8u + 4 + 2) << out;
-    // The header *DS= carries two more characters, making the answer 8 + 4 + 2 bytes long.
-    EXPECT_EQ(out.substr(0, 4), "*DS=");  // with the level the answer was heard at
-    EXPECT_EQ(out.substr(6, 2), "04");
+    const Frame answer = oneFrame(text(a));
+    // The header is *DS= with the level the answer was heard at; the four bytes of the answer
+    // itself are the levels at the target, as without @SION.
+    const std::vector<int> heard = levels(answer.level);
+    ASSERT_EQ(heard.size(), 1u) << answer.level;
+    expectReportable(heard[0]);
+    EXPECT_EQ(answer.payload.size(), 4u);
+    EXPECT_EQ(levels(answer.payload).size(), 2u);
 }
 
 TEST_F(AirTest, CarriedCommandsRunAtTheTargetOrAtEveryStationOfTheRoute) {
@@ -202,12 +291,15 @@
     EXPECT_EQ(ask(a, "@CS"), "*CS=DI");
     EXPECT_EQ(ask(a, "@DT01X"), "*IR=01");
     run(seconds(11));
-    const std::string frames = text(a);
-    const std::string one = "*DR=100123456789ABCDEF\r\n";
-    EXPECT_EQ(frames.size() % one.size(), 0u);
+    const std::vector<Frame> got = frames(text(a));
     // Packet after packet, the last one starting before the ten seconds are up.
-    EXPECT_EQ(frames.size() / one.size(), (seconds(10) + airTime(16) - 1) / airTime(16));
-    EXPECT_EQ(frames.substr(0, one.size()), one);
+    EXPECT_EQ(got.size(), (seconds(10) + airTime(16) - 1) / airTime(16));
+    for (const Frame& frame : got) {
+        EXPECT_EQ(frame.level, "");
+        EXPECT_EQ(frame.payload.size(), 16u);
+    }
+    ASSERT_FALSE(got.empty());
+    EXPECT_EQ(got.front().payload, "0123456789ABCDEF");
     EXPECT_EQ(ask(b, "@CT"), "*CT=OF");
     EXPECT_EQ(ask(a, "@CS"), "*CS=EN");
 
@@ -222,11 +314,17 @@
 }
 
 TEST_F(AirTest, LowPowerShortensTheRange) {
+    const VirtualModule& mirror = *air->find(kMirrorId);
+    const double levelOut = air->pathLevel(a, mirror);
+    const double levelBack = air->pathLevel(mirror, a);
     EXPECT_EQ(ask(a, "@CP01X/1B"), "*CP=01");  // the mirror peer, 260 m away
     run(seconds(1));
     EXPECT_EQ(text(a), "*DR=01X\r\n");
     // After @PW20 the direct packet to 1B no longer arrives.
     ask(a, "@PW20");
+    // 1 mW instead of 10 mW is 10 dB less at the mirror peer; the way back is as strong as before.
+    EXPECT_NEAR(air->pathLevel(a, mirror), levelOut - 10.0, 0.01);
+    EXPECT_DOUBLE_EQ(air->pathLevel(mirror, a), levelBack);
     EXPECT_EQ(ask(a, "@CP01X/1B"), "*CP=01");
     run(seconds(1));
     EXPECT_EQ(text(a), "");
